The swap repair tests only show whether a guarded call has changed the rows. They never ask the item manager whether a scan is pending, and nothing here calls `markSwapRepairDone()`, so a wrong answer or a broken done mark could go unnoticed. Please cover the pending state before and after a guarded run and after an import or merge mark, and show that a done mark calls off a pending scan while a later pending mark brings it back. Checking another item's expiry and exclusion values should not need another copy of the long query.

The guarded repair has two halves: a decision about whether a scan is due, and the scan itself. The present tests look at the scan through the field rows, and at the decision only through its effect on those rows plus one recorded number, 1, under `itemfield_swap_checked`. `ItemManager` also offers the decision directly as `swapRepairPending()`, and it has `markSwapRepairDone()` as the counterpart of `markSwapRepairPending()`. Neither of these two is called in the tests, so I want both covered.

The gap matters because row checks mix two causes. If field 2 of the `kMail` item stays swapped, that can mean that no scan was due, or that a scan ran and missed the row. Asking `swapRepairPending()` beside the row check separates the two. A failure then says whether the decision or the repair is wrong.

The existing guarded test already walks through the right states, so I put the new questions there. An upgraded database that never recorded a run must be pending, because the guarded call repairs it at once. After that call it must not be pending. After `markSwapRepairPending()` it must be pending again, and after the next guarded call it must not be. All four answers follow from row checks that already pass, provided the guarded call decides by this same question, which its declaration strongly suggests.

`markSwapRepairDone()` needs a test of its own, because the existing sequence always lets a pending mark lead to a scan. The interesting case is a mark that is withdrawn before any guarded call takes place. I plant swapped rows, mark the repair pending, mark it done, and then make the guarded call. The rows must stay swapped. That state is deliberate: it proves that the mark decides, and not the look of the data.

Take a planted row with uid 1, expiry 1 and excluded 0. Read as uid, expiry and excluded, it is `1:1:0`. After the done mark and the guarded call it must still read `1:1:0`. Once the repair is marked pending again and the guarded call is repeated, it must read `1:0:1`. I check the second half as well, because otherwise the first could pass merely because the planted row was never one that the repair recognises.

I use two items, `a` and `b`, each with such a row, so the test also pins down that one guarded run covers more than one item. Item `a` gets a second field with 0 in both columns. This is the ordinary case of a field with no expiry and no exclusion, and it reads `2:0:0` before and after. I leave out odder combinations, such as a time in both columns, because nothing in these tests settles what the repair should make of them.

The pending mark is meant to outlive the object that sets it, since an import and the next opening of a vault need not share a manager. The recorded number is read through `getVersionForKey`, so the state probably lives entirely in the database. The new test therefore creates a second manager on the same connection after the mark is set and asks that one. The second manager must also see the done mark, which would fail if the answer were kept inside an object. It also makes the final guarded call, and the first manager must then report that nothing is pending.

Reading the rows is the awkward part today. The `group_concat` query over an ordered subquery is written out three times, twice in the direct repair test and once as a `query` string in the guarded one, always for `kMail`. The new test needs the same text for two other items. I move the query into a fixture helper, `expiryAndExclusion`, which takes the item uuid and returns the text. A general helper that returns every row of any query would be an alternative, but it would change the compared format and might treat NULL values differently from `group_concat`. Keeping the same SQL means that the existing expected texts stay as they are.

With the helper, the direct repair test still expects `1:0:1 2:1728000000:0 3:0:1 4:1728000123:0` and still compares a second run with the first. The guarded test still breaks field 2 and expects `2:0:1728000000` while no scan is due. No check is dropped or loosened; only the way the text is obtained changes, and the `query` string is no longer needed.

I start the new test from a new database rather than from the script with older tables, because it does not depend on the upgrade. I am not sure what a newly created database answers to the pending question before any mark, so the test sets the mark explicitly first and asserts nothing about that earlier state. No new include is needed, since everything used comes from the manager, the fixture and `db::exec`.

@@ -84,6 +84,14 @@
             ++n;
         return n;
     }
+    // One item's fields in uid order, each as "uid:expiry:excluded", separated by spaces. A swapped
+    // row and its repaired form differ in this text.
+    std::string expiryAndExclusion(const std::string& itemUuid)
+    {
+        return one("select group_concat(item_field_uid||':'||expiry||':'||excluded, ' ') from (select * from "
+                   "itemfield where item_uuid='" +
+                   itemUuid + "' order by item_field_uid)");
+    }
     // Item managers in the tests are locals that hold the raw pointer, so they are gone before the
     // fixture closes this connection.
     db::ConnectionPtr connection;
@@ -179,18 +187,12 @@
     // Calls the repair itself, with no regard to whether a run is pending; the next test covers
     // the guarded call.
     items.fixSyncSwappedFields();
-    const std::string rows = one("select group_concat(item_field_uid||':'||expiry||':'||excluded, ' ') from (select * "
-                                 "from itemfield where item_uuid='" +
-                                 kMail + "' order by item_field_uid)");
+    const std::string rows = expiryAndExclusion(kMail);
     EXPECT_EQ(rows, "1:0:1 2:1728000000:0 3:0:1 4:1728000123:0");
     // A repaired row must no longer look swapped, or every further run would exchange the two
     // values again.
     items.fixSyncSwappedFields();
-    EXPECT_EQ(one("select group_concat(item_field_uid||':'||expiry||':'||excluded, ' ') from (select * from itemfield "
-                  "where item_uuid='" +
-                  kMail + "' order by item_field_uid)"),
-              rows)
-        << "repaired rows are not found again";
+    EXPECT_EQ(expiryAndExclusion(kMail), rows) << "repaired rows are not found again";
 }
 
 TEST_F(ItemTables, SwapRepairRunsOnceAndAgainOnlyAfterAnImportOrMerge)
@@ -198,13 +200,12 @@
     ASSERT_TRUE(db::exec(connection.get(), dataFile("older-item-tables.sql")));
     ItemManager items(connection.get(), "primary");
     ASSERT_TRUE(items.createTables());
-    const std::string query = "select group_concat(item_field_uid||':'||expiry||':'||excluded, ' ') from (select * "
-                              "from itemfield where item_uuid='" +
-                              kMail + "' order by item_field_uid)";
     const std::string repaired = "1:0:1 2:1728000000:0 3:0:1 4:1728000123:0";
     // A vault that never recorded a run is repaired at once.
+    EXPECT_TRUE(items.swapRepairPending());
     items.fixSyncSwappedFieldsIfPending();
-    EXPECT_EQ(one(query), repaired);
+    EXPECT_EQ(expiryAndExclusion(kMail), repaired);
+    EXPECT_FALSE(items.swapRepairPending());
 
     // Breaks only field 2 again, so that a scan, or the lack of one, shows up as a single changed
     // entry in the result.
@@ -212,14 +213,44 @@
         "update itemfield set expiry=0, excluded=1728000000 where item_field_uid=2 and item_uuid='" + kMail + "'";
     ASSERT_TRUE(db::exec(connection.get(), swapAgain));
     items.fixSyncSwappedFieldsIfPending();
-    EXPECT_EQ(one(query), "1:0:1 2:0:1728000000 3:0:1 4:1728000123:0") << "no import since: not scanned again";
+    EXPECT_EQ(expiryAndExclusion(kMail), "1:0:1 2:0:1728000000 3:0:1 4:1728000123:0")
+        << "no import since: not scanned again";
 
     // Stands in for an import or merge: it lets the next guarded call scan once more, after which
     // the recorded number is 1 again.
     items.markSwapRepairPending();
+    EXPECT_TRUE(items.swapRepairPending());
     items.fixSyncSwappedFieldsIfPending();
-    EXPECT_EQ(one(query), repaired);
+    EXPECT_EQ(expiryAndExclusion(kMail), repaired);
+    EXPECT_FALSE(items.swapRepairPending());
     EXPECT_EQ(items.getVersionForKey("itemfield_swap_checked"), 1);
+}
+
+TEST_F(ItemTables, MarkingTheSwapRepairDoneCallsOffAPendingScan)
+{
+    ItemManager items(connection.get(), "primary");
+    ASSERT_TRUE(items.createTables());
+    // Two items with a swapped row each, and one field with neither an expiry nor an exclusion.
+    ASSERT_TRUE(db::exec(connection.get(), "insert into itemfield(item_uuid,item_field_uid,expiry,excluded) "
+                                           "values('a',1,1,0),('a',2,0,0),('b',1,1,0)"));
+    items.markSwapRepairPending();
+    // The mark belongs to the database and not to the manager that set it.
+    ItemManager later(connection.get(), "primary");
+    EXPECT_TRUE(later.swapRepairPending());
+
+    items.markSwapRepairDone();
+    EXPECT_FALSE(later.swapRepairPending());
+    EXPECT_EQ(items.getVersionForKey("itemfield_swap_checked"), 1);
+    items.fixSyncSwappedFieldsIfPending();
+    EXPECT_EQ(expiryAndExclusion("a"), "1:1:0 2:0:0") << "marked done: not scanned";
+    EXPECT_EQ(expiryAndExclusion("b"), "1:1:0") << "marked done: not scanned";
+
+    // The same rows are repaired once a scan is due, so only the mark held the repair back.
+    items.markSwapRepairPending();
+    later.fixSyncSwappedFieldsIfPending();
+    EXPECT_EQ(expiryAndExclusion("a"), "1:0:1 2:0:0");
+    EXPECT_EQ(expiryAndExclusion("b"), "1:0:1");
+    EXPECT_FALSE(items.swapRepairPending());
 }
 
 TEST_F(ItemTables, CountsAndFirstValuesReadTheirIndexesAndGiveWhatTheyAlwaysGave)
